The out-of-memory tests can only make a single allocation fail, after which memory is available again at once. A real shortage usually lasts, and then the code that handles the first failure cannot allocate either, which is a case these tests never exercise. We want the test program to be able to keep memory out from a chosen allocation onwards. Adding nodes, parsing a record and building its image should be checked under such a shortage, including that they work normally once memory is back. The existing single-failure checks must stay as they are.

The failure injection in this test program rests on one counter, allocations_until_failure. While it is positive, allocation_fails counts it down and lets the allocation pass. At 0 the function sets the counter to -1 and reports a failure, and at any negative value it does nothing. The comment above it states the consequence openly: exactly one allocation fails, and the code that handles the failure can allocate again.

That is a useful model for walking through each allocation of an operation, but it is a generous one. When a process really runs out of memory, the next request is likely to fail too. A recovery path that itself allocates, for example to retry or to go on with the next field, always succeeds in these tests. If such a path let a std::bad_alloc escape or left the counts wrong, nothing here would notice.

The library's header promises more than the single-failure case. It says that the library throws nothing, that record_length always describes the list exactly, and that build_record makes no image when there is no memory for it. None of these promises is limited to a shortage that ends after one request, so checks under a lasting shortage expect only what is already documented.

An example shows the gap. Suppose the counter is armed with 1 and the code under test makes four allocations. At present the first passes and takes the counter to 0, the second fails and takes it to -1, and the third and fourth pass. With a lasting shortage armed at the same point, the first passes, the second fails, the counter stays at 0, and the third and fourth fail as well. The number of refused allocations is then 3 instead of 1.

I add this as a second way of arming the same counter, expressed as an enum class Shortage with the values Once and Lasting. The only difference inside allocation_fails is whether it disarms itself when it reaches 0. A separate switch that fails everything immediately would be simpler, but it could not start the shortage in the middle of a parse, which is where half-built lists are. Keeping the countdown gives that for free.

The constructor of FailAllocation takes the kind of shortage as a second parameter that defaults to Shortage::Once. Every present use passes only n, so each of them keeps the behaviour it has today. The destructor needs no change: setting the counter to -1 ends a lasting shortage just as it cancels a failure that was never reached, and it does so even when an exception leaves the scope.

One piece of the present design does not survive the new mode. The parse test decides that it has finished by looking at whether the counter is something other than -1 after the call. Under a lasting shortage the counter remains at 0 after a failure, and 0 is also what it shows when parsing made exactly n allocations and none failed. The two cases would be indistinguishable, and the loop would stop in its first round, believing that the parse had run through.

So I count refusals separately in allocations_refused, reset it on arming, and expose it as FailAllocation::refused(). Zero refusals means that the failure was never reached, whichever kind is armed. This also removes the reason why the parse test arms the counter by hand: it can use FailAllocation and read refused() before the scope closes. Clearing and loading the record still happen before arming, so that their allocations do not use up the count.

The body of the parse test is worth running for both kinds without copying it. I turn it into a function that takes the shortage, and call it from two tests. The one for Shortage::Once keeps the present test name. The assertions on consistent links, on record_length against length_of_list, on the unchanged raw bytes and on the length falling short of the full record all apply equally to both kinds. A longer shortage can only lose more nodes, so the last of these remains a sound expectation.

I also want one exact case for parsing, because a loop that compares the record with itself says little about how much is missing. If not even the first allocation succeeds, no node can exist. The list must then be empty, record_length must be EMPTY_RECORD_LENGTH, which is 26, and field_count must be 0. Parsing again afterwards must give the full SAMPLE length, which shows that the image was still usable.

For add_node the interesting situation is several calls during one shortage. The record starts with the field 001 holding x, so its length is 26 + 14, that is 40. Adding a 245 head and then a 245a subfield while memory is out must give null both times and leave the length at 40 and the field count at 1. When memory is back, adding 245 with the text 10 costs 2 + 13 bytes, so the length becomes 55 and the list reads "001 x | 245 10".

For build_record I call it twice during one shortage. After the first call there is no image, and the second call has to cope with that state as well as with the missing memory. At least two allocations must have been refused, the check of the record must give CheckResult::NoRecord, and the list must describe itself exactly as before. One more build after the shortage must reproduce SAMPLE byte for byte, so a build that lost or damaged nodes would be caught.

There is one trap in writing such tests. These operators serve the whole program, so a failing assertion inside the scope of a lasting shortage would probably be unable to allocate its own message, and the reader would get a std::bad_alloc instead of an explanation. The new tests therefore store results in locals inside the scope and check them after it. The locals start with values that the expected outcome contradicts, so that a pass can come only from the calls. I put this rule in the comment on FailAllocation, since the next person to use Shortage::Lasting needs it.

The opening comment also has to say that a failure can now come alone or with all that follow it, and which operations are run under the longer shortage. I limit the new checks to adding, parsing and building, because those are the operations that make the nodes or build the image from them. Nothing outside the test program changes, and no existing expectation is loosened or dropped.

@@ -1,7 +1,9 @@
 // Running out of memory: the test program's operator new can be told to fail the
-// n-th allocation from now, and each operation of the library that takes memory
-// is run with every one of its allocations failing in turn. Each must report the
-// failure its header names and leave the record consistent, throwing nothing.
+// n-th allocation from now, alone or together with all that follow it. Each
+// operation of the library that takes memory is run with every one of its
+// allocations failing in turn; adding, parsing and building are also run with
+// memory staying out. Each must report the failure its header names and leave
+// the record consistent, throwing nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +18,22 @@
 // Allocations left before the one that fails; negative when nothing is armed.
 long allocations_until_failure = -1;
 
+// How long memory is out once the armed failure is reached. Once: a single allocation fails, and
+// the code that handles it can allocate again. Lasting: all later ones fail too, until disarmed.
+enum class Shortage { Once, Lasting };
+Shortage armed_shortage = Shortage::Once;
+
+// Allocations failed since the last arming; 0 means that the failure was never reached.
+long allocations_refused = 0;
+
 // Called once for each allocation. Armed with 2, it lets two pass, counting 2 to 1 to 0, and fails
-// the third. It disarms itself before reporting the failure, so exactly one allocation fails and
-// the code that handles it can allocate again. A counter back at -1 therefore also tells that the
-// failure took place.
+// the third. Under Shortage::Once it disarms itself before reporting that failure; under
+// Shortage::Lasting the counter stays at 0, so the fourth and all later ones fail as well.
 bool allocation_fails() {
     if (allocations_until_failure < 0) return false;
     if (allocations_until_failure == 0) {
-        allocations_until_failure = -1;
+        ++allocations_refused;
+        if (armed_shortage == Shortage::Once) allocations_until_failure = -1;
         return true;
     }
     --allocations_until_failure;
@@ -86,9 +96,17 @@
 
 using namespace test;
 
-// Arms the n-th allocation from now to fail for the length of one call.
+// Arms the n-th allocation from now to fail for as long as the object lives. Under
+// Shortage::Lasting a failing check in its scope could not allocate its own message, so results
+// are kept there and checked after it.
 struct FailAllocation {
-    explicit FailAllocation(long n) { allocations_until_failure = n; }
+    explicit FailAllocation(long n, Shortage shortage = Shortage::Once) {
+        armed_shortage = shortage;
+        allocations_refused = 0;
+        allocations_until_failure = n;
+    }
+    // How many allocations have failed since the arming.
+    long refused() const { return allocations_refused; }
     // Disarms even if the call made too few allocations to reach the failure; otherwise a later
     // check would hit it.
     ~FailAllocation() { allocations_until_failure = -1; }
@@ -158,22 +176,47 @@
     }
 }
 
-TEST(OutOfMemory, ParseRecordLeavesOutTheNodeAndKeepsBookkeeping) {
+TEST(OutOfMemory, AddNodeKeepsRefusingWhileMemoryStaysOut) {
+    auto record = record_new(MarcFormat::Usmarc);
+    add_node(*record, "001", "x");
+    // Both start as valid pointers, so the nulls expected below must have come from add_node.
+    FieldNode* head = &*record->first;
+    FieldNode* subfield = &*record->first;
+    {
+        FailAllocation armed(0, Shortage::Lasting);
+        head = add_node(*record, "245", "10");
+        subfield = add_node(*record, "245a", "a text too long for the short-string buffer");
+    }
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(subfield, nullptr);
+    EXPECT_EQ(describe_list(*record), "001 x");
+    EXPECT_EQ(record->record_length, 26 + 14);
+    EXPECT_EQ(record->field_count, 1);
+    // With memory back, the refused head goes in as if nothing had happened: 2 + 13 = 15 bytes.
+    EXPECT_NE(add_node(*record, "245", "10"), nullptr);
+    EXPECT_EQ(describe_list(*record), "001 x | 245 10");
+    EXPECT_EQ(record->record_length, 26 + 14 + 15);
+    EXPECT_EQ(record->field_count, 2);
+}
+
+// Parses SAMPLE once for each allocation that parsing makes, with the shortage starting there.
+void parse_with_each_allocation_failing(Shortage shortage) {
     auto record = record_new(MarcFormat::Usmarc);
     std::size_t complete = 0;
     for (long n = 0; n < 100; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         record_clear(*record);
         load_raw(*record, SAMPLE);
-        // Armed by hand, not with FailAllocation, since the counter has to be read after the call
-        // and before it is reset. Clearing and loading come first so that their own allocations do
-        // not use up the count.
-        allocations_until_failure = n;
-        parse_record(*record);
-        // Any value but -1 means that the failure was never reached: parsing needed no more than n
-        // allocations, so every one of them has had its turn and the loop can end.
-        const bool ran_through = allocations_until_failure != -1;
-        allocations_until_failure = -1;
+        // Clearing and loading come before the arming so that their own allocations do not use up
+        // the count.
+        bool ran_through = false;
+        {
+            FailAllocation armed(n, shortage);
+            parse_record(*record);
+            // Nothing refused means that parsing needed no more than n allocations, so every one
+            // of them has had its turn and the loop can end.
+            ran_through = armed.refused() == 0;
+        }
         EXPECT_TRUE(links_consistent(*record));
         EXPECT_EQ(record->record_length, length_of_list(*record));
         EXPECT_EQ(raw_bytes(*record), SAMPLE);
@@ -188,6 +231,29 @@
     EXPECT_EQ(complete, SAMPLE.size());
 }
 
+TEST(OutOfMemory, ParseRecordLeavesOutTheNodeAndKeepsBookkeeping) {
+    parse_with_each_allocation_failing(Shortage::Once);
+}
+
+TEST(OutOfMemory, ParseRecordKeepsBookkeepingWhileMemoryStaysOut) {
+    parse_with_each_allocation_failing(Shortage::Lasting);
+}
+
+TEST(OutOfMemory, ParseRecordWithoutAnyMemoryMakesNoNode) {
+    auto record = record_new(MarcFormat::Usmarc);
+    load_raw(*record, SAMPLE);
+    {
+        FailAllocation armed(0, Shortage::Lasting);
+        parse_record(*record);
+    }
+    EXPECT_EQ(record->first, nullptr);
+    EXPECT_EQ(record->record_length, EMPTY_RECORD_LENGTH);
+    EXPECT_EQ(record->field_count, 0);
+    // The image is still there to be parsed once memory is back.
+    parse_record(*record);
+    EXPECT_EQ(record->record_length, SAMPLE.size());
+}
+
 TEST(OutOfMemory, CopyAndReplaceKeepTheNode) {
     auto record = record_new(MarcFormat::Usmarc);
     add_node(*record, "500a", "an old text that does not fit the short buffer");
@@ -223,6 +289,30 @@
     EXPECT_EQ(raw_bytes(*record), SAMPLE);
 }
 
+TEST(OutOfMemory, BuildRecordKeepsTheNodesWhileMemoryStaysOut) {
+    auto record = record_new(MarcFormat::Usmarc);
+    load_raw(*record, SAMPLE);
+    parse_record(*record);
+    const std::string list = describe_list(*record);
+    long refused = 0;
+    CheckResult checked = CheckResult::Ok;
+    {
+        FailAllocation armed(0, Shortage::Lasting);
+        // The second build starts without an image and has to fail in the same way.
+        build_record(*record);
+        build_record(*record);
+        checked = check_record(*record);
+        refused = armed.refused();
+    }
+    EXPECT_GE(refused, 2);
+    EXPECT_EQ(checked, CheckResult::NoRecord);
+    EXPECT_EQ(record->raw, nullptr);
+    EXPECT_TRUE(links_consistent(*record));
+    EXPECT_EQ(describe_list(*record), list);
+    build_record(*record);
+    EXPECT_EQ(raw_bytes(*record), SAMPLE);
+}
+
 TEST(OutOfMemory, StreamOpenFails) {
     TempFile file(SAMPLE);
     ByteStream in;
